The shift tests do not check which shift is current once one has been closed. Cover both outcomes: falling back to an older shift that is still open, and getting a fresh one when none is open. Takings booked to a closed shift would be wrong.

The test that opens "Новая 'смена'" stops as soon as GetCurrentSmena returns second. It shows that a newer open shift takes over, but not what happens when that shift closes. The contract of GetCurrentSmena is to return the number of the open shift, and to open one with the comment "Авто создание смены" when none is open. A lookup that picks the newest row regardless of STATE would still satisfy the present check on second, although it would return a closed shift later.

I extend that test because it already has the right situation: the fixture's start opens shift 1, and second is opened on top of it. EndSmenaDB(second, 0) closes only the newer shift, so GetCurrentSmena should return 1. The SMENS table should still hold two rows, which shows that the fallback did not open a third shift. The present lines end with second as the current shift; with the new ones, the same test goes on to expect 1.

The case with no open shift needs its own test, because it has to start by closing the shift that the start opened. If first is 1, EndSmenaDB(first, 0) leaves nothing open, and the next GetCurrentSmena call must return a number greater than 1. That row must have STATE 0 and the automatic comment. A second call must return the same number and leave the table at two rows; otherwise each query would create another shift. I also check that the first shift keeps STATE 1, so that reopening the old row cannot pass for opening a new one.

I read STATE and COMMENT by direct SQL instead of relying on GetCurrentSmena alone, since its return value does not show what was stored. I leave the clock alone, because neither case depends on the opening time. The production code needs no change: these checks follow its declared behaviour.

@@ -38,6 +38,11 @@
     // The quotes in the comment would break a statement put together from plain text.
     const int second = Block->BeginSmenaDB("Новая 'смена'");
     EXPECT_EQ(Block->GetCurrentSmena(), second);
+    // Once it is closed, the older shift that is still open is current again and no third one is
+    // opened.
+    ASSERT_EQ(Block->EndSmenaDB(second, 0), 1);
+    EXPECT_EQ(Block->GetCurrentSmena(), 1);
+    EXPECT_EQ(RowCount("SMENS"), 2);
 }
 
 TEST_F(TSmenaTest, ShiftsOpenedInTheSameInstantGetTheirOwnNumbers) {
@@ -116,6 +121,20 @@
     EXPECT_FALSE(Block->GetSmenaData(9999, data));
 }
 
+TEST_F(TSmenaTest, AskingForTheCurrentShiftOpensOneWhenAllAreClosed) {
+    const int first = Block->GetCurrentSmena();
+    ASSERT_EQ(Block->EndSmenaDB(first, 0), 1);
+    const int next = Block->GetCurrentSmena();
+    EXPECT_GT(next, first);
+    EXPECT_EQ(Value("SELECT STATE FROM SMENS WHERE ID = ?", {next}).toInt(), 0);
+    EXPECT_EQ(Value("SELECT COMMENT FROM SMENS WHERE ID = ?", {next}).toString(),
+              "Авто создание смены");
+    // Asking again finds the shift just opened, and the closed one stays closed.
+    EXPECT_EQ(Block->GetCurrentSmena(), next);
+    EXPECT_EQ(RowCount("SMENS"), 2);
+    EXPECT_EQ(Value("SELECT STATE FROM SMENS WHERE ID = ?", {first}).toInt(), 1);
+}
+
 TEST_F(TSmenaTest, ClosedShiftReaders) {
     // Shift 1 stays open; three closed shifts an hour apart.
     QList<int> closed;
